When vsftpd fails to come up in a test, the peer helper waits out the full ten seconds even if the server has already exited. The exception then carries the whole accumulated log, so after a restart the output of earlier starts is mixed in.

A start whose server has exited should fail promptly. The exception should say whether the server exited or was still not listening at the timeout, and show only the output since that start began, together with the configuration in use. A failed start should also leave no server process behind. Successful starts must behave as they do now.

Today start() launches the process, makes one call to waitForPort, and throws when that call returns false. waitForPort knows only a host and a port, and its default timeout is ten seconds. It has no way to learn that the process behind the port is gone, so a vsftpd that rejects its configuration and exits at once costs the same ten seconds as one that hangs.

The message is also weak. It is the text "vsftpd did not start: " followed by log(), which reads vsftpd.log from the beginning. PeerProcess appends to that file, and the peer is restarted on the same object by setMaxRate() and by tests that call start() after stop(). On a second or third start, the reader has to work out which lines belong to the start that failed, and nothing says whether the server exited or never opened its port.

PeerProcess already has running(), so the missing fact is within reach. I split the wait into short calls to waitForPort, each limited to 200 ms, and ask running() after each call that fails. The total limit stays at ten seconds. Teaching waitForPort about processes would be the other route, but it is a shared helper that takes only an address, and this need belongs to the code that owns the process.

Inside the loop, the port check comes before the exit check. A healthy server is therefore accepted by the same kind of call as now, and waitForPort returns as soon as the port accepts a connection, so the slicing should not delay a normal start. The deadline is tested after each slice. A server that hangs can therefore overrun ten seconds by about one slice, which is harmless for a failure path.

Take a server that exits 50 ms after launch because of a bad setting. Under the present code, waitForPort keeps trying until ten seconds have passed, and only then does the exception appear. With the sliced wait, the first call gives up after about 200 ms, running() returns false, and the exception says that the server exited before listening. A server that stays alive without listening still uses the whole limit, and its message says that it was still not listening after 10000 ms.

For the output, I record the size of the log just before launching and read from there with readAppended(). Suppose an earlier start left 300 bytes and the failing start adds 40. The present message contains all 340 bytes, while the new one contains just the last 40. On the first start the log probably does not exist yet, and fs::file_size with an error code then reports an error and returns the largest possible value. That case has to become 0, otherwise the offset would point far past the end of the file. If the server wrote nothing, the message says "(none)" instead of leaving an empty section.

The configuration text is worth including because it is generated from the options and lives in a temporary folder that is removed with the peer. Once the constructor has thrown, nobody can open the file any more. It holds the listening address, the port and the limits, which are the likely reasons for a refusal. The path of the configuration is now needed for writing, launching and reporting, and the path of the log for launching, reporting and log(), so I give both file names a constant instead of repeating the literals.

On failure I call stop() before building the message. This ends a server that hangs, so whatever it writes while shutting down is in the file before I read it. It also changes the state after a failed restart: process_ is empty and pid() returns -1, where today the object keeps holding the failed process. That is a more honest state for a caller that catches the exception. log() still returns the complete history, since only the exception text is narrowed.

One point still has to be checked in PeerProcess: running() should report false for a child that has exited but has not been reaped, and the destructor should cope with a child that running() has already reaped. I expect both to hold, since detecting an exit is what running() is for. If it did count an unreaped child as alive, the start would fall back to the present ten-second limit and be described as a timeout, so the fast path would be lost but nothing else would break.

A test can build a peer with an address that vsftpd cannot use, which probably makes it exit at once. It should check that the constructor throws well before ten seconds, that the text still begins with "vsftpd did not start: ", and that it contains the listen_address line. For restarts, the existing stop-and-start test covers the successful path, and a failing restart should additionally leave pid() at -1.

@@ -12,12 +12,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pyx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server's configuration and its output, both in the peer's own folder.
+constexpr const char* kConfigFile = "vsftpd.conf";
+constexpr const char* kLogFile = "vsftpd.log";
+
+// How long a start may take, and how often an early exit is looked for meanwhile.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kExitCheckInterval{200};
+
+enum class StartResult { kListening, kExited, kTimedOut };
+
+// Waits until the server accepts connections, has exited, or has used up kStartTimeout.
+StartResult awaitStart(PeerProcess& process, const std::string& address, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  do {
+    if (waitForPort(address, port, kExitCheckInterval)) return StartResult::kListening;
+    if (!process.running()) return StartResult::kExited;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return StartResult::kTimedOut;
+}
+
+// The size of a file, 0 when it does not exist yet.
+std::uintmax_t sizeOrZero(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The text of the exception for a failed start: how it failed, what the server wrote, and its configuration.
+std::string startFailure(StartResult result, const std::string& output, const std::string& config) {
+  const std::string reason = result == StartResult::kExited
+                                 ? "it exited before listening"
+                                 : "it was still not listening after " + std::to_string(kStartTimeout.count()) + " ms";
+  return "vsftpd did not start: " + reason + "\noutput:\n" + (output.empty() ? "(none)" : output) +
+         "\nconfiguration:\n" + config;
+}
 
 // The system user vsftpd logs in through PAM (a shell from /etc/shells and
 // an existing home), made if missing, its password set once per process.
@@ -47,7 +84,7 @@
 // Each call replaces vsftpd.conf in full from options_ and maxRate_, so the next start() sees only
 // the current values.
 void VsftpdPeer::writeConfig() const {
-  std::ofstream config(dir_.path() / "vsftpd.conf");
+  std::ofstream config(dir_.path() / kConfigFile);
   // background=NO keeps vsftpd in the foreground, so the PeerProcess pid is the listener. Passive
   // listeners use the same address as the control listener.
   config << "listen=YES\n"
@@ -87,11 +124,17 @@
 VsftpdPeer::~VsftpdPeer() { stop(); }
 
 void VsftpdPeer::start() {
-  process_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"/usr/sbin/vsftpd", (dir_.path() / "vsftpd.conf").string()}, dir_.path() / "vsftpd.log");
-  // The wait uses options_.address because the server listens only there. The error carries the
-  // whole appended log.
-  if (!waitForPort(options_.address, port_)) throw std::runtime_error("vsftpd did not start: " + log());
+  const fs::path config = dir_.path() / kConfigFile;
+  const fs::path logFile = dir_.path() / kLogFile;
+  // Restarts append to the same log, so the output of this start begins at the present end.
+  std::uintmax_t offset = sizeOrZero(logFile);
+  process_ = std::make_unique<PeerProcess>(std::vector<std::string>{"/usr/sbin/vsftpd", config.string()}, logFile);
+  // The wait uses options_.address because the server listens only there.
+  const StartResult result = awaitStart(*process_, options_.address, port_);
+  if (result == StartResult::kListening) return;
+  // Stopping first leaves no server behind and completes the output before it is read.
+  stop();
+  throw std::runtime_error(startFailure(result, readAppended(logFile, offset), readFile(config)));
 }
 
 void VsftpdPeer::stop() { process_.reset(); }
@@ -113,7 +156,7 @@
   start();
 }
 
-std::string VsftpdPeer::log() const { return readFile(dir_.path() / "vsftpd.log"); }
+std::string VsftpdPeer::log() const { return readFile(dir_.path() / kLogFile); }
 
 std::vector<std::string> VsftpdPeer::commands() const {
   // Lines such as: ... FTP command: Client "127.0.0.1", "RETR /changes/x.zip"
